The item view tests compare raised events as one number, the code times 100 plus the first argument. The number is hard to read in a failed check, and it is ambiguous once an item index reaches 100.

The checks should compare code and argument separately and print them that way. With that in place, cover what is missing:
- tree clicks and keys that reach items far past the first screen
- tree items of height zero
- toolbar clicks on buttons around a hidden one, and after a deletion renumbers them

Existing checks must stay as strict as they are.

The helper `Codes` filters the recorded events by code range and then folds each one into a single integer, `e.code * 100 + e.a1`. Every expectation about the events of toolbar and tree clicks is written in that folded form, for example `65400 + 2` for a press on button 2. The folding keeps the vectors short, but it costs both precision and readability.

The precision problem is arithmetic. Two decimal digits are reserved for the argument, so any argument of 100 or more carries into the code. A tree press on item 120 is code 653 with argument 120, and it folds to 65420. Code 654 with argument 20 folds to the same 65420. A check written against that number cannot tell the two events apart.

The present expectations do not run into this, because their item indexes are at most 3 and the one coordinate they compare is 80. That is luck in the choice of data, and it works against the case I most want to add, which is a tree long enough to scroll with an item index above 99. The comparison therefore has to change before that case can be written honestly.

The readability problem shows when a check fails. The output would be a list such as 65402, 66080, 65002, and the reader has to divide in their head and then look up what 654, 660 and 650 mean. The meanings stand only in a comment next to one of the checks.

I considered a larger multiplier, such as 100000. It would remove the collision for realistic indexes, but it would leave the output just as opaque, and a negative argument would still borrow from the code. Comparing the whole `Raised` record is the other obvious route. That record also carries `a3`, whose value for clicks the present checks say nothing about, so I would have to guess at it or start ignoring fields.

A small pair type fits better. `SeenEvent` holds the code and the first argument, has a defaulted equality operator, and provides a `PrintTo` that GoogleTest finds through argument-dependent lookup. The press on item 120 becomes `{653, 120}` and prints as 653(120), while the other event is `{654, 20}` and prints as 654(20). The defaulted operator needs C++20, which the engine headers already require because they use `std::span`.

The filtering itself keeps its inclusive bounds and the order of arrival, so each existing expectation carries over one to one. The first toolbar check, for instance, still demands the press on button 2, then the common click at x 80, then the choice of button 2, with nothing else in the range. The checks that expect no event compare with an empty `SeenEvents` and stay just as strict.

I also give the codes names inside the fixture, such as `kToolbarPressed` and `kTreeFold`. Keeping them at class scope rather than namespace scope means they cannot become ambiguous with a constant that some engine header declares. The last own code and the fold code are both 659, but they answer different questions, so I keep two names: one is the end of a range and the other is an event.

For items off the first screen, hand-computed coordinates stop being useful, because the position depends on how far the view has scrolled. The engine already has `ItemClickPoint`, which scrolls an item into view, gives the point where a click on it lands, and answers false for an item that does not exist or takes no room. A helper `ClickItem` asks for that point and then goes through the same `Click` as the other tests, so the real button messages still run.

The fixed coordinates in the older checks stay. They pin the layout independently: x 80 lands on the third button only if the hidden second one takes no room. If every click went through `ItemClickPoint`, a layout mistake shared by that function and the hit test could pass unnoticed. Using both kinds of click covers both sides.

The long tree has 150 rows of 20 pixels in a view 200 pixels high, and the test clicks items 120, 0 and 149 in that order. Item 120 starts at pixel 2400, so the view must have scrolled past 2200 for it to be visible at all. I check that the clicked row overlaps the shown range instead of demanding an exact offset, because whether the row ends up at the top or the bottom of the view is not something this test should fix. Going back to item 0 covers scrolling upwards.

The same tree is a good place for keys, since item 149 is selected after the last click. Up, Home and End should then choose 148, 0 and 149. In the folded form the last of these would be 64900 + 149, or 65049, which also reads as code 650 with argument 49. The pair form states plainly that it is code 649 with argument 149.

Items without room need both directions tested. In a tree with heights 20, 0 and 20, asking to click item 1 must give no point and raise nothing, and so must item 3, which does not exist. A click at y 30 must then report item 2, because the zero-height item keeps its index while it occupies no pixels. A hit test that counted rows instead of items would report 1.

The toolbar gets the matching case with widths 60, 0 and 60. Buttons 2 and 0 answer with their own indexes, and button 1 and the missing button 3 have no place to click. After the hidden button is deleted, the last button has index 1 and must report 1, which would catch a view that kept old indexes. I click button 0 just before the deletion, so that the final check does not depend on clicking the same button twice in a row.

@@ -1,5 +1,6 @@
 // The item kinds in real windows: clicks and keys on toolbars and tree lists raise the item
 // events, and items hold their icons.
+#include <ostream>
 #include <vector>
 
 #include "common/text/text_convert.h"
@@ -26,8 +27,26 @@
   return event_log.answer;
 }
 
+// An event as the checks compare it: its code and first argument (the item, or the x of a click).
+struct SeenEvent {
+  int32_t code, a1;
+  friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+  // A failed check prints it as code(argument).
+  friend void PrintTo(const SeenEvent& event, std::ostream* out) { *out << event.code << '(' << event.a1 << ')'; }
+};
+using SeenEvents = std::vector<SeenEvent>;
+
 class ItemViews : public EngineWindowTest {
  protected:
+  // Own codes of the toolbar and the tree list, and the click that is common to the kinds.
+  static constexpr int32_t kToolbarChosen = 650;   // event 0
+  static constexpr int32_t kToolbarPressed = 654;  // event 4
+  static constexpr int32_t kTreeChosen = 649;      // event 0
+  static constexpr int32_t kTreePressed = 653;     // event 4
+  static constexpr int32_t kTreeFold = 659;        // event 10
+  static constexpr int32_t kLastOwn = 659;         // where the own codes of both kinds end
+  static constexpr int32_t kCommonClick = 660;
+
   static void SetUpTestSuite() {
     EngineWindowTest::SetUpTestSuite();
     InstallItemViews();
@@ -47,11 +66,20 @@
     SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(window_, WM_LBUTTONUP, 0, at);
   }
-  std::vector<int32_t> Codes(int32_t first_own, int32_t last_own) const {
-    std::vector<int32_t> codes;
+  // Clicks the item where its view says a click on it lands, scrolled into view first; false, and
+  // no click, when the item does not exist or takes no room.
+  bool ClickItem(int32_t handle, int32_t index) {
+    POINT at{};
+    if (!ItemClickPoint(handle, window_, index, &at)) return false;
+    Click(at.x, at.y);
+    return true;
+  }
+  // The raised events with a code from `first` to `last`, in the order they came.
+  SeenEvents EventsIn(int32_t first, int32_t last) const {
+    SeenEvents seen;
     for (const auto& e : event_log.events)
-      if (e.code >= first_own && e.code <= last_own) codes.push_back(e.code * 100 + e.a1);
-    return codes;
+      if (e.code >= first && e.code <= last) seen.push_back({e.code, e.a1});
+    return seen;
   }
   static EngineAddress Text(std::u16string_view text) {
     std::vector<uint8_t> bytes = Utf16ToBytes(text);
@@ -68,14 +96,35 @@
   InsertButton_ToolbarEx(bar, -1, 3, 0, Text(u"三"), 0, 60, 0, 1, 0, 0);
   UpdateWindow(window_);
   Click(80, 15);
-  // Own codes of the toolbar: event 4 = 654 on the press, event 0 = 650 after the common click.
-  EXPECT_EQ(Codes(650, 660), (std::vector<int32_t>{65400 + 2, 66000 + 80, 65000 + 2}));
+  // Pressed comes with the button going down, chosen after the common click.
+  EXPECT_EQ(EventsIn(kToolbarChosen, kCommonClick),
+            (SeenEvents{{kToolbarPressed, 2}, {kCommonClick, 80}, {kToolbarChosen, 2}}));
   event_log.events.clear();
   Click(200, 15);  // no button there
-  EXPECT_EQ(Codes(650, 659), std::vector<int32_t>{});
+  EXPECT_EQ(EventsIn(kToolbarChosen, kLastOwn), SeenEvents{});
   SetButtonSize_ToolbarEx(bar, 2, 0);  // now hidden: no event
   Click(80, 15);
-  EXPECT_EQ(Codes(650, 659), std::vector<int32_t>{});
+  EXPECT_EQ(EventsIn(kToolbarChosen, kLastOwn), SeenEvents{});
+}
+
+TEST_F(ItemViews, ToolbarClicksFollowTheButtonsAroundAHiddenOne) {
+  const int32_t bar = Make("ToolbarEx", 300, 30);
+  for (const int32_t size : {60, 0, 60}) InsertButton_ToolbarEx(bar, -1, 1, 0, Text(u"钮"), 0, size, 0, 1, 0, 0);
+  UpdateWindow(window_);
+  for (const int32_t button : {2, 0}) {
+    event_log.events.clear();
+    ASSERT_TRUE(ClickItem(bar, button)) << button;
+    EXPECT_EQ(EventsIn(kToolbarChosen, kLastOwn),
+              (SeenEvents{{kToolbarPressed, button}, {kToolbarChosen, button}}));
+  }
+  EXPECT_FALSE(ClickItem(bar, 1)) << "a hidden button has no place to click";
+  EXPECT_FALSE(ClickItem(bar, 3)) << "there is no fourth button";
+
+  DeleteButton_ToolbarEx(bar, 1);  // the last button moves to index 1
+  UpdateWindow(window_);
+  event_log.events.clear();
+  ASSERT_TRUE(ClickItem(bar, 1));
+  EXPECT_EQ(EventsIn(kToolbarChosen, kLastOwn), (SeenEvents{{kToolbarPressed, 1}, {kToolbarChosen, 1}}));
 }
 
 TEST_F(ItemViews, ToolbarButtonsHoldTheirIcons) {
@@ -102,32 +151,67 @@
   InsertItem_TreeListEx(tree, a, 2, 0, 0, Text(u"乙"), 0, 0, 20, 0, 1, 0);
   InsertItem_TreeListEx(tree, -1, 1, 0, 0, Text(u"丙"), 0, 0, 20, 0, 1, 0);
   UpdateWindow(window_);
-  // Rows: 0 甲 (y 0-19), 1 乙, 2 乙, 3 丙. Event 0 = code 649, event 4 = 653, event 10 = 659.
+  // Rows: 0 甲 (y 0-19), 1 乙, 2 乙, 3 丙.
   Click(100, 30);
-  EXPECT_EQ(Codes(649, 659), (std::vector<int32_t>{65300 + 1, 64900 + 1}));
+  EXPECT_EQ(EventsIn(kTreeChosen, kLastOwn), (SeenEvents{{kTreePressed, 1}, {kTreeChosen, 1}}));
   EXPECT_EQ(PropertyInt(tree, kPropIndexSelection), 1);
 
   event_log.events.clear();
   event_log.answer = 1;  // the handler keeps the state
   Click(10, 10);
-  EXPECT_EQ(Codes(649, 659), std::vector<int32_t>{65900 + 0});
+  EXPECT_EQ(EventsIn(kTreeChosen, kLastOwn), (SeenEvents{{kTreeFold, 0}}));
   EXPECT_TRUE(KindState<TreeKindState>(tree)->items.Item(0)->expanded);
   event_log.answer = 0;  // now the fold flips: 丙 moves up to the second row
   Click(10, 10);
   EXPECT_FALSE(KindState<TreeKindState>(tree)->items.Item(0)->expanded);
   event_log.events.clear();
   Click(100, 30);
-  EXPECT_EQ(Codes(649, 659), (std::vector<int32_t>{65300 + 3, 64900 + 3}));
+  EXPECT_EQ(EventsIn(kTreeChosen, kLastOwn), (SeenEvents{{kTreePressed, 3}, {kTreeChosen, 3}}));
 
   // Keys walk the shown rows.
   event_log.events.clear();
   SendMessageW(window_, WM_KEYDOWN, VK_UP, 0);
   SendMessageW(window_, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(Codes(649, 649), (std::vector<int32_t>{64900 + 0, 64900 + 3}));
+  EXPECT_EQ(EventsIn(kTreeChosen, kTreeChosen), (SeenEvents{{kTreeChosen, 0}, {kTreeChosen, 3}}));
   SendMessageW(window_, WM_KEYDOWN, VK_HOME, 0);
   SendMessageW(window_, WM_KEYDOWN, VK_RIGHT, 0);  // unfolds 甲 (event 10)
   SendMessageW(window_, WM_KEYDOWN, VK_RIGHT, 0);  // then goes to its first child
   EXPECT_EQ(PropertyInt(tree, kPropIndexSelection), 1);
+}
+
+TEST_F(ItemViews, TreeClicksAndKeysReachItemsPastTheFirstScreen) {
+  const int32_t tree = Make("TreeListEx", 300, 200);
+  InsertItem_TreeListEx(tree, -1, 150, 0, 0, Text(u"行"), 0, 0, 20, 0, 0, 0);
+  ASSERT_EQ(GetItemCount_TreeListEx(tree), 150);
+  UpdateWindow(window_);
+  for (const int32_t item : {120, 0, 149}) {
+    event_log.events.clear();
+    ASSERT_TRUE(ClickItem(tree, item)) << item;
+    EXPECT_EQ(EventsIn(kTreeChosen, kLastOwn), (SeenEvents{{kTreePressed, item}, {kTreeChosen, item}}));
+    EXPECT_EQ(PropertyInt(tree, kPropIndexSelection), item);
+    // Rows are 20 pixels high: the clicked one lies in the 200 pixels shown.
+    const int32_t scroll = KindState<TreeKindState>(tree)->scroll;
+    EXPECT_LT(scroll, (item + 1) * 20) << item;
+    EXPECT_GT(scroll + 200, item * 20) << item;
+  }
+
+  // The keys go on from the last item.
+  event_log.events.clear();
+  for (const WPARAM key : {WPARAM{VK_UP}, WPARAM{VK_HOME}, WPARAM{VK_END}}) SendMessageW(window_, WM_KEYDOWN, key, 0);
+  EXPECT_EQ(EventsIn(kTreeChosen, kTreeChosen),
+            (SeenEvents{{kTreeChosen, 148}, {kTreeChosen, 0}, {kTreeChosen, 149}}));
+}
+
+TEST_F(ItemViews, TreeClicksPassOverItemsOfHeightZero) {
+  const int32_t tree = Make("TreeListEx", 300, 200);
+  for (const int32_t height : {20, 0, 20})
+    InsertItem_TreeListEx(tree, -1, 1, 0, 0, Text(u"行"), 0, 0, height, 0, 0, 0);
+  UpdateWindow(window_);
+  EXPECT_FALSE(ClickItem(tree, 1)) << "an item of height 0 has no place to click";
+  EXPECT_FALSE(ClickItem(tree, 3)) << "there is no fourth item";
+  EXPECT_EQ(EventsIn(kTreeChosen, kLastOwn), SeenEvents{});
+  Click(100, 30);  // the second row shown is the third item
+  EXPECT_EQ(EventsIn(kTreeChosen, kLastOwn), (SeenEvents{{kTreePressed, 2}, {kTreeChosen, 2}}));
 }
 
 TEST_F(ItemViews, TreeDrawsFoldMarksOnlyForShownChildrenAndTitlesPastTheItemWidth) {
@@ -153,7 +237,7 @@
   EXPECT_GT(InkIn({60, 42, 200, 58}), 0) << "the title runs past the item's width";
 
   Click(10, 10);  // no fold button there: selects the item, raises no fold event (659)
-  EXPECT_EQ(Codes(659, 659), std::vector<int32_t>{});
+  EXPECT_EQ(EventsIn(kTreeFold, kTreeFold), SeenEvents{});
   EXPECT_FALSE(KindState<TreeKindState>(tree)->items.Item(0)->expanded);
 }
 
